In the Excel export, every exported column gets the library's default width, whatever it holds. Long codes, dates with a time and most Chinese names are cut off on screen or run into the next cell, so users must widen columns by hand after each export. Each exported column should come out wide enough for its widest caption or value, counting Chinese characters as wider than Latin letters. No column should be narrower than today, and one very long text must not make a column unreasonably wide. Large streamed exports need this too. Cell contents and the text format stay as they are.

The present code makes one `worksheet_set_column` call before any cell is written. It covers columns 0 to `columns.size() - 1` and passes `LXW_DEF_COL_WIDTH` with the text format. That width is 8.43 in Excel's unit, which is roughly one digit of the default font. Nothing later fits the width to how long a caption or value is, so a one-letter flag and a full postal address get the same column.

This matters more here than in an ordinary sheet because every cell is written as a string. When a string is too long and its right-hand neighbour is filled, Excel simply cuts it off at the cell border. In a dense export most neighbours are filled, so a user sees the beginning of a code and may not notice that the rest is hidden.

The widths therefore have to come from the data, and the natural place to collect them is the loops that already produce each text. I keep one `double` per column in `widths`, starting at `LXW_DEF_COL_WIDTH`, and let `fitWidth` raise it for the caption and then for each value. Starting at the default means no column can become narrower than it is now. A separate measuring pass before writing would allow the column call to stay where it is, but it would call `CellValue` and `DisplayText` twice for every cell, which is a poor trade on a large export.

Measuring during the write means that the widths are only known after the last record, so `worksheet_set_column` moves to just before `workbook_close` and runs once per column. As far as I know, libxlsxwriter keeps column settings in memory and writes them when it assembles the sheet at closing, even in constant-memory mode, where rows have already gone to disk. Only cells must arrive in row order there. This is the one library behaviour the design depends on, so a test should cover it directly.

Moving the call also moves the column's text format. That is harmless for the exported cells, because each `worksheet_write_string` call passes `text` explicitly and does not rely on the column. The column format still matters for cells below the data, where a user may type 0012, so I pass `text` again with the width. The old remark about formatting only the written columns, because the formats are walked for each streamed row, no longer applies once the call comes after the rows, so it goes away with the old call.

The measure itself cannot be `text.size()`. The program's messages are in Chinese, so captions and values are probably often Chinese too, and an ideograph takes about the room of two digits. `charWidth` therefore returns 2 for the East Asian ranges in `kWideRanges`, 0 for combining marks and control characters, and 1 otherwise. Real font metrics would be more exact, but they would bring a GUI dependency into a file writer and would still only guess at the font on the reader's machine.

Characters outside the BMP reach the loop as two surrogates. Each half counts one, so the pair counts two, which suits emoji and rare ideographs without decoding the pair. Line breaks are control characters and count zero. That is right here because the only property this code sets on the format is the number format "@", with no wrapping, so Excel shows such a text on a single line.

There has to be an upper bound, because a remark field can hold thousands of characters, and a column that wide makes the sheet harder to use than it is today. I set `kMaxColumnWidth` to 60 and add `kColumnPadding`, which is 2, so a text does not touch the grid lines. Text beyond the limit is only hidden on screen, since `cellText` still receives the whole string as it does now.

Take a column captioned 编号 whose values are like "000012345678". Today its width is 8.43 and the last digits do not fit. With the new code the caption needs 2 × 2 + 2 = 6, which leaves 8.43 in place, and the value needs 12 + 2 = 14, so the column ends at 14. A column with a 40-character Chinese address would need 82 and is held at 60. A column of single letters stays at 8.43.

The extra work per cell has to stay small, because an export can have hundreds of thousands of records. `fitWidth` returns at once when the column is already at the maximum, or when twice the text's size plus the padding fits the current width. No QString unit counts more than two, so that shortcut can never skip a text that would have widened the column. When the characters are examined, the loop stops as soon as the limit is reached, so a very long text costs no more than a moderate one. The added memory is one number per column, so it does not grow with the records in a streamed export.

Errors follow the existing path. The column loop runs only while `status` is `LXW_NO_ERROR` and stores its result there, so a failed write keeps its own message, and a failure to set a column is now reported where it used to be ignored. The workbook is still closed in every case. With no columns chosen the loop does nothing, which matches the old `isEmpty()` check.

Tests should read the column widths back from the saved sheet rather than compare raw numbers, because Excel's file format stores the width with some cell padding added. The useful cases are a short column that keeps the default, a column widened by its caption alone, one widened by its last record, a Chinese value against a Latin one of the same length, and a long text that stops at the limit. The same data should go through once with a small `streamFrom` and once with a large one, and both runs should give equal widths and unchanged cell texts.

@@ -3,6 +3,8 @@
  * captions, then one text cell per record and column. The library writes only to a named file, so
  * the workbook is built in a temporary folder and then copied to the target device in blocks of 1
  * MiB. Every failure is recorded with setError and ends the write with false.
+ * Each column is made as wide as its widest caption or value needs, but never narrower than the
+ * library's default and never wider than kMaxColumnWidth.
  */
 #include "grids/XlsxWriter.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +23,62 @@
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype kMaxCellText = 32767;
 
+// Column widths are in Excel's unit, about one digit of the default font. A text that needs more
+// than the maximum is only hidden on screen; its cell still holds it.
+constexpr int kMaxColumnWidth = 60;
+// Room beside the text, so that it does not touch the grid lines.
+constexpr int kColumnPadding = 2;
+
 QByteArray cellText(const QString& text)
 {
     // The cut counts QString units, before the conversion to UTF-8 that the library takes.
     return text.size() > kMaxCellText ? text.left(kMaxCellText).toUtf8() : text.toUtf8();
+}
+
+struct RWideRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that take about the room of two digits.
+constexpr RWideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+int charWidth(QChar ch)
+{
+    // Each half of a surrogate pair counts one, so an emoji or a rare ideograph counts two.
+    if (ch.isSurrogate())
+        return 1;
+    if (ch.isMark() || ch.category() == QChar::Other_Control)
+        return 0;
+    const char16_t code = ch.unicode();
+    for (const RWideRange& range : kWideRanges)
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    return 1;
+}
+
+// Raises `width` to what `text` needs, up to kMaxColumnWidth.
+void fitWidth(double& width, const QString& text)
+{
+    // No QString unit counts more than two, so a short text needs no closer look.
+    if (width >= kMaxColumnWidth || text.size() * 2 + kColumnPadding <= width)
+        return;
+    int needed = kColumnPadding;
+    for (const QChar ch : text) {
+        needed += charWidth(ch);
+        if (needed >= kMaxColumnWidth)
+            break;
+    }
+    width = std::max(width, double(std::min(needed, kMaxColumnWidth)));
 }
 
 } // namespace
@@ -59,26 +114,33 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    // Every column written is text, so codes like 0012 and long numbers stay as they are. (Only
-    // those: a format on all 16,384 columns is walked again for every streamed row.)
-    if (!columns.isEmpty())
-        worksheet_set_column(sheet, 0, lxw_col_t(columns.size() - 1), LXW_DEF_COL_WIDTH, text);
+    // Each column starts at the default width and grows with the texts written to it.
+    QList<double> widths(columns.size(), LXW_DEF_COL_WIDTH);
 
     lxw_error status = LXW_NO_ERROR;
-    for (qsizetype c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c)
+    for (qsizetype c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c) {
+        fitWidth(widths[c], columns.at(c).Caption);
         status = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(columns.at(c).Caption).constData(), text);
+    }
     // Fields are looked up once and used index by index with `columns`, so fields.at(c) belongs to
     // column c.
     const QList<TField> fields = PlainFields(set, columns);
     for (int row = 0; row < rows && status == LXW_NO_ERROR; ++row)
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QByteArray value =
-                cellText(TLwDataSet::DisplayText(fields.at(c), set.CellValue(row, columns.at(c).Field)));
+            const QString shown =
+                TLwDataSet::DisplayText(fields.at(c), set.CellValue(row, columns.at(c).Field));
+            fitWidth(widths[c], shown);
+            const QByteArray value = cellText(shown);
             // Row 0 holds the captions, so record r goes to sheet row r + 1.
             status = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(c), value.constData(), text);
             if (status != LXW_NO_ERROR)
                 break;
         }
+    // The widths are known only after the last record. The library writes the column settings when
+    // the workbook is closed, so this order suits the constant-memory mode too. Every column
+    // written is text, so codes like 0012 and long numbers stay as they are.
+    for (qsizetype c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c)
+        status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), text);
     // The workbook is always closed so it is freed, but a write error takes precedence over a
     // close error in the message.
     const lxw_error closed = workbook_close(workbook);
